The romaji composer promises that its converted kana and pending letters always stand at the end of the reading, but the tests check this only at hand-picked moments. The long backspace case passes over two intermediate readings and stops before the composition is empty. I want typing through the fixture and stepwise deletion to be held to that promise. I also want coverage of what the host's field shows, of how far deletes reach once old segments are forgotten, and of what a reset leaves behind. Behaviour must not change, and no existing check may get weaker.

RomajiComposer makes one central promise, stated at the head of its header: it rewrites only the end of the reading, and the pending letters always show there. The fixture's type helper does not look at that promise. It loops over the keys and hands each one to composer.type, so a wrong intermediate state goes unnoticed whenever the last key happens to repair it. That is the main weakness I want to remove.

The backspace sequence that starts from きょうんいって has a similar hole. It calls deleteBackward five times but compares the reading after the first, third and fifth calls. The readings きょうんいっ and きょうん are passed over, so a composer that removed too much in one step and too little in the next would still satisfy the checks. The sequence then types "ya", compares the reading with きょうにゃ, and ends while the composition is still full.

The promise can be checked from public state alone. segments() gives the kana written so far, oldest first, and pending() gives the unconverted letters. Joined in that order, they must be a suffix of manager->reading(). It has to be a suffix and not the whole reading, because the composer may have forgotten older text that still stands in the composition. I put this into expectStanding, with both strings in the failure message, and the type helper calls it after each key.

For deletion I want a helper that takes the expected readings, one per call. deleteTo requires deleteBackward to return true, compares the reading, and then checks the suffix again. The alternative is to write out the three checks at each step, but that buries the interesting part, which is the sequence of readings itself. With the list form a skipped step is hard to write by accident, since the number of deletions equals the number of readings given.

Take the first five deletions from きょうんいって. Today the compared values are きょうんいっt, then きょうんい, then きょうn. With deleteTo they are きょうんいっt, きょうんいっ, きょうんい, きょうん and きょうn. The two new values follow from the header's rule that a pending letter goes first, and otherwise the last segment turns back into its letters but one. The pending t disappears before っ is touched, and い, typed with one letter, leaves nothing behind.

After "ya" joins the pending n, the segments should be きょ from kyo, う from u and にゃ from nya. I check that list because it decides what the following deletions do. にゃ goes back to ny, then n, then nothing; う vanishes; きょ becomes ky, then k, then the empty reading. Those are seven deletions, and they take a digraph apart twice, once above other segments and once as the very last one.

The end of that sequence needs a check of its own. A false result from deleteBackward means that the caller performs the delete, so the composer must leave the reading alone in that case. If it returned false and also removed a character, the user would lose two characters with one key. expectNothingToDelete therefore remembers the reading, requires false, compares the reading again, and also requires that no segments and no pending letters remain.

The same helper sharpens two cases about text the composer does not own. After a selection, typing k gives かk with k pending. One more delete should leave か, and the next one belongs to the caller, because か was given up when the candidate was selected. Likewise, in さすあ only あ is the composer's segment. Deleting it leaves さす, and a further delete must not reach into text that came from replaceTail.

The reading is only half of what a user sees; the other half is the marked text in the host's field. FakeField can hold a TrialField, which places marked text before its caret and replaces it as a whole, so its text is exactly what a person would read. I prefer that to comparing recorded calls. The call strings would tie the test to how many updates the manager sends and whether a highlight accompanies them, and neither is the composer's business.

Starting from a field that holds 私は, the keys k, y and o should show 私はk, 私はky and 私はきょ, and one delete brings back 私はky. Then commitAsIs makes those letters ordinary field text. Typing a gives 私はkyあ, deleting あ gives 私はky, and another delete is refused. This catches a composer that still treats the committed ky as pending, in either the conversion or the deletion.

The header also limits the kept segments to segmentLimit, which is 64, and says that the newest are kept. Typing a and i alternately 70 times makes the consequence observable. The six oldest kana are forgotten, so the oldest kept segment is the seventh key, an a that gives あ. Each kana here comes from a single letter, so exactly 64 deletions succeed. The reading is then あいあいあい, and the next delete is the caller's.

In that loop I use ASSERT_TRUE instead of EXPECT_TRUE, since a refused delete would otherwise repeat the same failure up to 64 times. The loop bound is the constant itself, while 70 and the six remaining kana are written out. If the limit ever changes, the test should be looked at again, because the expected remainder is a concrete text. I keep this apart from KeepsAtMostTheNewestSegments, which stays as it is.

Reset deserves its own case, because forgetting and deleting are easily confused. After k, a, k the reading is かk with a pending k. A reset should clear the pending letter and the segments but leave かk standing. Typing a afterwards must give かkあ with あ as the only segment, not かか. One delete returns to かk, and the next is refused.

None of this needs a change outside the tests, and no new include is required, as the headers in use already bring in the string and size types. The implementation of the composer and of the manager still has to agree with the headers on these points, and I expect it does. I leave out the letter case of a segment made from a pending K, because the documentation does not settle it clearly enough for an exact expectation.

@@ -28,7 +28,38 @@
   void type(std::initializer_list<std::string_view> keys) {
     for (const std::string_view key : keys) {
       composer.type(key);
+      expectStanding();
     }
+  }
+
+  // Deletes once for each reading: the composer takes the delete and leaves that reading.
+  void deleteTo(std::initializer_list<std::string_view> readings) {
+    for (const std::string_view reading : readings) {
+      EXPECT_TRUE(composer.deleteBackward()) << "on the way to " << reading;
+      EXPECT_EQ(manager->reading(), reading);
+      expectStanding();
+    }
+  }
+
+  // Nothing is the composer's: the delete is left to the caller and the reading stays.
+  void expectNothingToDelete() {
+    const std::string before = manager->reading();
+    EXPECT_FALSE(composer.deleteBackward());
+    EXPECT_EQ(manager->reading(), before);
+    EXPECT_TRUE(composer.segments().empty());
+    EXPECT_EQ(composer.pending(), "");
+  }
+
+  // The composer's promise: the kana of its segments, then the pending letters, stand at the
+  // end of the reading.
+  void expectStanding() {
+    std::string written;
+    for (const Segment& segment : composer.segments()) {
+      written += segment.kana;
+    }
+    written += composer.pending();
+    EXPECT_TRUE(manager->reading().ends_with(written))
+        << manager->reading() << " does not end with " << written;
   }
 
   std::shared_ptr<test::FakeField> sink;
@@ -64,18 +95,15 @@
       (Segments{
           {"きょ", "kyo"}, {"う", "u"}, {"ん", "nn"}, {"い", "i"}, {"っ", "t"}, {"て", "te"}}));
   // て goes back to t; っ has no letter left to keep; ん keeps one n.
-  EXPECT_TRUE(composer.deleteBackward());
-  EXPECT_EQ(manager->reading(), "きょうんいっt");
-  EXPECT_TRUE(composer.deleteBackward());
-  EXPECT_TRUE(composer.deleteBackward());
-  EXPECT_EQ(manager->reading(), "きょうんい");
-  EXPECT_TRUE(composer.deleteBackward());
-  EXPECT_TRUE(composer.deleteBackward());
-  EXPECT_EQ(manager->reading(), "きょうn");
+  deleteTo({"きょうんいっt", "きょうんいっ", "きょうんい", "きょうん", "きょうn"});
   EXPECT_EQ(composer.pending(), "n");
   // A key of several letters converts with the pending ones.
-  composer.type("ya");
+  type({"ya"});
   EXPECT_EQ(manager->reading(), "きょうにゃ");
+  EXPECT_EQ(composer.segments(), (Segments{{"きょ", "kyo"}, {"う", "u"}, {"にゃ", "nya"}}));
+  // Down to the empty reading, にゃ and きょ go back letter by letter.
+  deleteTo({"きょうny", "きょうn", "きょう", "きょ", "ky", "k", ""});
+  expectNothingToDelete();
 }
 
 TEST_F(RomajiComposerTest, UpperCaseInputIsTakenLiterally) {
@@ -110,6 +138,26 @@
   EXPECT_TRUE(composer.segments().empty());
 }
 
+TEST_F(RomajiComposerTest, TheFieldShowsTheReadingAfterEveryKeyAndDelete) {
+  sink->field.emplace("私は");
+  type({"k"});
+  EXPECT_EQ(sink->field->text(), "私はk");
+  type({"y"});
+  EXPECT_EQ(sink->field->text(), "私はky");
+  type({"o"});
+  EXPECT_EQ(sink->field->text(), "私はきょ");
+  deleteTo({"ky"});
+  EXPECT_EQ(sink->field->text(), "私はky");
+
+  // Committed letters are the field's own: neither a key nor a delete reaches them.
+  manager->commitAsIs();
+  type({"a"});
+  EXPECT_EQ(sink->field->text(), "私はkyあ");
+  deleteTo({""});
+  expectNothingToDelete();
+  EXPECT_EQ(sink->field->text(), "私はky");
+}
+
 TEST_F(RomajiComposerTest, ForgetsEverythingOnceACandidateIsSelected) {
   provider->table["か"] = {ConversionCandidate("化", 1, 0), ConversionCandidate("蚊", 1, 1)};
   type({"k", "a"});
@@ -124,6 +172,10 @@
   EXPECT_EQ(manager->reading(), "かk");
   EXPECT_FALSE(manager->selectedIndex().has_value());
   EXPECT_EQ(composer.pending(), "k");
+  // Only the new k is the composer's; か was given up with the selection.
+  EXPECT_TRUE(composer.segments().empty());
+  deleteTo({"か"});
+  expectNothingToDelete();
 }
 
 TEST_F(RomajiComposerTest, KeepsTheNewestSegmentsThatStillStandInTheReading) {
@@ -138,6 +190,39 @@
   composer.type("a");
   EXPECT_EQ(manager->reading(), "さすあ");
   EXPECT_EQ(composer.segments(), (Segments{{"あ", "a"}}));
+  // The composer did not write さす: once あ is gone, the delete is the caller's.
+  deleteTo({"さす"});
+  expectNothingToDelete();
+}
+
+TEST_F(RomajiComposerTest, DeletesReachOnlyTheKeptSegments) {
+  for (int typed = 0; typed < 70; ++typed) {
+    type({typed % 2 == 0 ? "a" : "i"});
+  }
+  ASSERT_FALSE(composer.segments().empty());
+  EXPECT_EQ(composer.segments().front(), (Segment{"あ", "a"}));
+  // Each delete takes one kana back; the six typed first are no longer the composer's.
+  for (std::size_t taken = 0; taken < RomajiComposer::segmentLimit; ++taken) {
+    ASSERT_TRUE(composer.deleteBackward()) << taken << " taken back";
+    expectStanding();
+  }
+  expectNothingToDelete();
+  EXPECT_EQ(manager->reading(), "あいあいあい");
+}
+
+TEST_F(RomajiComposerTest, ResetLeavesTheReadingAsItStands) {
+  type({"k", "a", "k"});
+  composer.reset();
+  EXPECT_TRUE(composer.segments().empty());
+  EXPECT_EQ(composer.pending(), "");
+  expectNothingToDelete();
+  EXPECT_EQ(manager->reading(), "かk");
+  // The k is no longer pending: a is a fresh あ, not the end of か.
+  type({"a"});
+  EXPECT_EQ(manager->reading(), "かkあ");
+  EXPECT_EQ(composer.segments(), (Segments{{"あ", "a"}}));
+  deleteTo({"かk"});
+  expectNothingToDelete();
 }
 
 TEST_F(RomajiComposerTest, KeepsAtMostTheNewestSegments) {
